LogRetention reports deletion failures that tell the user nothing new. A daily file that cannot be deleted is told again if the clock is set back far enough that the file is briefly not due, and then moves on, although the file never left the folder. A file that somebody else removes between the listing and the deletion is told as "cannot delete".

Tell a stuck file once for as long as it stays in the folder. Treat an already missing file as no failure, and leave it out of the returned names. Which files are deleted, and their order, must not change.

Prune collects the expired names, tries to remove each one, and builds a fresh set, stillThere, of the names that failed in this round. At the end it moves that set into m_toldNames, which is what the next round consults before calling m_told. So the memory of what was told covers exactly one round. A file is forgotten as soon as a round passes in which its deletion does not fail, and that includes a round in which its deletion is not even attempted.

That last case is the fault. A file can drop out of the expired list without leaving the folder, because the limit moves back when the clock is set back: the new day then becomes the reference. The class promises that a file that cannot be deleted is told once, and a corrected clock should not break that promise.

Take keepDays 3 and a locked file of day 97. At reference 100, firstKept is 98, the deletion fails, and the file is told. The clock is set back to day 99, so firstKept is 97 and the file is not expired. stillThere stays empty and m_toldNames is emptied with it. When day 100 comes again, the deletion fails again and the same message goes out a second time. With the new rule, the round at day 99 finds the name still in the listing and keeps it in m_toldNames, so the second failure at day 100 is silent.

The right moment to forget a name is therefore when the file is gone, not when it is not due. There are three ways to learn that: the name is no longer in the listing, the removal succeeds, or the removal says that there is no such file. I let m_toldNames live across rounds, drop from it the names missing from the current listing before deleting anything, and erase a name when its removal shows that the file is gone. The temporary set then has no purpose.

The second fault sits in the same loop. Any error code from m_remove counts as a failure, so a file that a user deletes by hand after the listing is told as a file that cannot be deleted. Nothing is left to act on in that case. ListFolder already treats std::errc::no_such_file_or_directory as not worth telling for the folder itself, so I use the same comparison for a file. RemoveFile may already report success for a missing file. I have not checked that, but the class also accepts other Remove functions, so the rule belongs here.

A missing file should not appear among the returned names either. Observe promises the names deleted, and this class did not delete that one. It is not returned today, so the only visible difference is the missing message. If the whole folder disappears in the middle of a round, each removal probably gives the same code and the round stays quiet. That fits the statement that the log's own rows report a missing folder.

Dropping departed names needs a membership test against the listing, and here the present shape is awkward. ListFolder returns every plain file in whatever order it gets them. NewestDayBefore parses each name to find a maximum, and Prune parses each name again to filter, then sorts only the expired ones. I would rather have ListFolder return just the daily files, sorted, so that one ordered list answers all three questions: the newest day before today, the expired files, and whether a told name is still there.

Sorting by name is safe for this. The day is the only varying part of a daily file name and it is written most significant first, which is the fact the present sort already relies on. DayOfDailyLogFile accepts only that exact form, so once other names are filtered out, name order is day order. A small helper, FirstSince, can then find the first file of a given day or later with std::ranges::partition_point. NewestDayBefore takes the element before that position, and Prune takes everything before it.

The bounds have to stay as they are. NewestDayBefore requires a day strictly less than today, and FirstSince(today, names) stops at the first day that is not less, so the element before it is the same maximum. If the position is the beginning of the list, there is no earlier day and the result is still std::nullopt. Prune expires days strictly less than firstKept, and the same helper gives that prefix. With files of days 96, 97, 98 and 100 and firstKept 98, both forms select 96 and 97, oldest first.

I considered keeping stillThere and copying into it the told names that were not attempted. That also needs to know which of them remain in the folder, and it leaves two sets to reason about. Changing the private members to pass parsed days around would be another route, but it would touch the class declaration for little gain. Vectors of names are enough, since FirstSince parses only the few names the search visits.

An unreadable folder needs no special care. ListFolder returns std::nullopt, the deletion step is not reached, and m_toldNames keeps its content. A file that leaves the folder and later comes back under the same name is a new case: if a listing in between shows it absent, a new failure is told again. The call to m_told stays before the insertion, so if m_told throws, the name is not marked as told.

Tests should pin three things with a Remove function that fails for one name. The first is the sequence of days 100, 99, 100 with keepDays 3, which should give one message. The second is a Remove that returns no_such_file_or_directory, which should give no message and no returned name, while the other expired files are still deleted. The third is a folder mixing daily files with other names, created out of order, where the deleted names come back oldest first and the other names stay.

@@ -1,11 +1,15 @@
 /*
  * Deletes expired daily log files. Observe turns the day into a day number and ignores repeats. It
  * picks a reference from the previous day seen, or at the first row from the newest file before
- * today, then lists the folder. Prune deletes by name and reports each failure once.
+ * today. ListFolder gives the daily files, oldest first, and both that search and Prune rely on
+ * the order. Prune deletes the files before the first day kept, and reports a file it cannot
+ * delete once for as long as that file stays in the folder.
  */
 #include "log/LogRetention.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "log/DailyLogFile.h"
@@ -13,16 +17,21 @@
 
 namespace {
 
-// Names that are not daily files, and days from today on, are skipped.
+// The position of the first file of `day` or later, or the end when there is none. `names` holds
+// daily files only, oldest first, as ListFolder returns them.
+auto FirstSince(long day, const std::vector<std::string>& names) {
+    return std::ranges::partition_point(names, [day](const std::string& name) {
+        return DayOfDailyLogFile(name) < day;
+    });
+}
+
+// Days from today on are skipped; `names` is ordered as for FirstSince.
 std::optional<long> NewestDayBefore(long today, const std::vector<std::string>& names) {
-    std::optional<long> newest;
-    for (const std::string& name : names) {
-        const std::optional<long> day = DayOfDailyLogFile(name);
-        if (day && *day < today && (!newest || *day > *newest)) {
-            newest = day;
-        }
+    const auto since = FirstSince(today, names);
+    if (since == names.begin()) {
+        return std::nullopt;
     }
-    return newest;
+    return DayOfDailyLogFile(*std::prev(since));
 }
 
 // A jump forward of two days or more counts as no day at all.
@@ -61,6 +70,10 @@
     if (!code) {
         // A successful read clears the flag, so a later failure is told again.
         m_toldFolder = false;
+        std::erase_if(names, [](const std::string& name) { return !DayOfDailyLogFile(name); });
+        // The day is the name's only varying part, written most significant first, so the order
+        // of the names is the order of their days.
+        std::ranges::sort(names);
         return names;
     }
     if (code != std::errc::no_such_file_or_directory && !m_toldFolder && m_told) {
@@ -75,30 +88,30 @@
     // With reference 100 and keepDays 3, firstKept is 98: days 98 to 100 stay, and 97 and older
     // go.
     const long firstKept = reference - (m_keepDays - 1);
-    std::vector<std::string> expired;
-    for (const std::string& name : names) {
-        const std::optional<long> day = DayOfDailyLogFile(name);
-        if (day && *day < firstKept) {
-            expired.push_back(name);
-        }
-    }
-    // The day is the name's only varying part, written most significant first.
-    std::ranges::sort(expired);
-    std::set<std::string> stillThere;
+    const auto expired = std::ranges::subrange(names.begin(), FirstSince(firstKept, names));
+    // A told file is forgotten when it has left the folder, not when a clock set back makes it
+    // too young to delete for a while.
+    std::erase_if(m_toldNames, [&names](const std::string& name) {
+        return !std::ranges::binary_search(names, name);
+    });
     std::vector<std::string> deleted;
     for (const std::string& name : expired) {
         const std::string path = JoinPath(m_directory, name);
-        if (const std::error_code code = m_remove(path)) {
-            // Only this round's failures are kept, so a file stays untold while it keeps failing,
-            // and is told again after a round in which it did not fail.
+        const std::error_code code = m_remove(path);
+        if (code == std::errc::no_such_file_or_directory) {
+            // Somebody else removed it after the listing: no failure, but not deleted here.
+            m_toldNames.erase(name);
+        } else if (code) {
+            // The name stays in the set across rounds, so the failure is not told again while
+            // the file is still there.
             if (!m_toldNames.contains(name) && m_told) {
                 m_told(path + ": cannot delete: " + code.message());
             }
-            stillThere.insert(name);
+            m_toldNames.insert(name);
         } else {
+            m_toldNames.erase(name);
             deleted.push_back(name);
         }
     }
-    m_toldNames = std::move(stillThere);
     return deleted;
 }
